Make the bridge tests fail cleanly. Today one check that fails midway can cost far more than its own test. If a test stops while a slow call is still open, tearing down the in-process bridge can wait forever. If the bridge has already closed its input, sending to it can kill the whole test program with a signal, and so can a scripted peer answering a caller that has hung up. The delayed release in the input length test can abort the run too. Each of these should end as an ordinary failure or a clean teardown, with tests for the teardown and the broken writes.

The checks themselves look sound to me. What is weak is how the helpers behave once something has gone wrong. A test helper should turn a fault in the bridge into one failed test with a message, and here four spots turn it into a hang or a dead process. In those cases the results of all the later tests are lost as well.

The worst one is `~Bridge`. It closes the input and then joins the thread, and its comment explains that the input has to end or the thread could wait for another line. That is only half of what `CLI` waits for, because it also returns only after every tool call has been answered. Closing the input does nothing for a call that the app is still holding.

The scripted app holds slow calls until its `Release` is called or their connection ends, and its own destructor does call `Release`. However, the app belongs to the fixture, while a `Bridge` is a local of the test body, so the `Bridge` is destroyed first. If a test sends a slow question and then returns early from a failed `ASSERT`, the join waits for the call, and the release that would free it comes only after the join.

Take a test that sends `{"question":"slow"}` as call 1 and leaves its scope without releasing. With the present destructor, `CloseInput` runs, `thread_.join()` starts, and call 1 is never answered, so the test program probably sits there until a runner kills it. With the new destructor the bridge's context ends between those two steps. Call 1 is then answered with the closing text, `CLI` returns and the join completes.

Ending the context is the right lever because it is what `CLI` already offers: when its context ends, every call still answering reports that the bridge is closing. I therefore derive a cancellable context from the one the test passes in, keep it in the object as `life_`, and hand that to `CLI`. A test that cancels its own context sees the same behaviour as before, because cancelling a parent cancels the contexts derived from it.

The alternative is to have `Bridge` take the scripted app and call `Release` in its destructor. I do not want that, because it ties the bridge helper to one kind of app, and some bridges are made with nothing listening at all. A released call would also be answered normally, whereas a bridge that is being thrown away should drop its calls. Moving the `Bridge` into the fixture would fix the order of destruction, but then tests could no longer choose the context or arguments so freely.

`Finish` must not cancel. It stands for the input ending normally, and a call still in flight at that point should get its real answer. Only the destructor cancels. After `Finish` the thread is no longer joinable, and the extra cancel does no harm: it may be called more than once, and it also lets the parent context forget the derived one.

The second spot is `Send` and `SendRaw`. Both loop over `::write` and check `ASSERT_GT(n, 0)`, which looks as if a broken pipe is reported. But a write to a pipe whose read end is closed raises `SIGPIPE` first, and the default action of that signal ends the process. Suppose the bridge finds no app at the start, returns and closes `fin`. A following `Send("x")` then never reaches the `ASSERT` unless something else has changed how the signal is handled. With the new code the write fails with -1, the helper returns false, and the test records that the bridge takes no more input.

The scripted peer in `answering` has the same trouble, and there it does not even need a failing check. The peer thread reads once and then writes its line. If the caller closes its end in between, for instance because its context has run out, the write hits a closed socket and raises `SIGPIPE`. The code ignores the result of that write, so whoever wrote it clearly did not care whether the answer arrived, but the signal does not respect that.

Ignoring `SIGPIPE` for the whole process would be the shortest cure, but it would hide a real fault. The code under test runs in this same process and has to cope with closed sockets by itself, and a global ignore would cover for it if it stopped doing so. Sending with `MSG_NOSIGNAL` would suit the peer's socket, but not the bridge's input, which is a pipe. So I write one small helper, `writeAll`, that blocks the signal for the calling thread alone while it writes.

Blocking is not quite enough, since a blocked signal stays pending and would be delivered as soon as the old mask returns. After a failed write the helper therefore calls `sigtimedwait` with a zero timeout to take the pending signal away, and only then restores the mask. If the signal happens to be ignored already, that call still returns at once. Restoring the mask matters too, because threads inherit it from their creator, so a leaked block would reach bridges started later.

With `writeAll` doing the looping, `Send` becomes `SendRaw` of the line plus its line feed, and the duplicated loop goes. For good input the bytes are the same: a write that takes only part is continued from where it stopped.

The last spot is the `release` thread, which sleeps 200 ms and then releases the held call. It is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. If the reply that the test waits for is missing, reading a member of it probably throws, and unwinding then destroys the unjoined thread. As a `std::jthread` it joins on the way out, and because it is declared after the bridge it does so before the bridge goes. The explicit join at the end of the test still works.

The tests should pin the helpers directly. One drops a bridge with a slow call in flight and checks that the app sees exactly that call cancelled, which shows that the context ended it and not a release. One writes to a pipe before and after its reader closes, expecting true and then false, and compares the signal mask on both sides. The last hangs up on a scripted peer without sending anything, so its read ends at once and its write always finds the socket closed. A regression in the first would show as a hang and in the last as a dead process, which is crude, but each points straight at its helper.

@@ -2,6 +2,7 @@
 // scripted app behind the real control server.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 using json = nlohmann::json;
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Writes all of bytes to fd; false once a write fails. Where the reader is gone a write raises
+// SIGPIPE, which would end the whole test program, so this thread blocks it meanwhile. It is not
+// ignored for the process, as the code under test has to cope with its own.
+bool writeAll(int fd, std::string_view bytes) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (!bytes.empty()) {
+    // Takes the pending signal away, or it would be delivered once the mask is restored.
+    const timespec now{};
+    ::sigtimedwait(&sigpipe, nullptr, &now);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return bytes.empty();
+}
 
 // mcp::CLI on a thread of its own, fed and read through pipes.
 class Bridge {
@@ -40,12 +63,13 @@
     std::FILE* fin = ::fdopen(in[0], "r");
     std::FILE* fout = ::fdopen(out[1], "w");
     std::FILE* ferr = ::fdopen(err[1], "w");
-    // The lambda copies ctx, args, socket and the streams, since the constructor's parameters may
-    // be gone while CLI still runs. It also writes code_ through this, so the object must stay
-    // where it is until the join. Starting in the body, not the initializer list, means code_
-    // already has its -1.
+    life_ = base::WithCancel(ctx);
+    // The lambda copies args, socket and the streams, since the constructor's parameters may be
+    // gone while CLI still runs. It also reads life_ and writes code_ through this, so the object
+    // must stay where it is until the join. Starting in the body, not the initializer list, means
+    // code_ already has its -1.
     thread_ = std::thread([=, this] {
-      code_ = CLI(ctx, args, fin, fout, ferr, "1.2.3-test",
+      code_ = CLI(life_.first, args, fin, fout, ferr, "1.2.3-test",
                   [socket]() -> base::Result<std::string> { return socket; });
       // Closing the streams when CLI returns flushes what is left in them and gives the readers
       // their end of file: Next returns "" at once and Err stops, instead of waiting on an open
@@ -55,32 +79,24 @@
       std::fclose(ferr);
     });
   }
-  // The input must end before the join, or the thread could wait for another line forever. After
-  // Finish the thread is no longer joinable, hence the check.
+  // The input must end before the join, or the thread could wait for another line forever. The
+  // context must end too: CLI waits for every call's answer, and a test that stops early leaves
+  // slow calls that the fixture's app releases only after this. After Finish the thread is no
+  // longer joinable, hence the check.
   ~Bridge() {
     CloseInput();
+    life_.second();
     if (thread_.joinable()) thread_.join();
     ::close(out_);
     ::close(err_);
   }
 
-  // Writes the line and its line feed, looping because write may take only part. A failed ASSERT
+  // Writes the line and its line feed.
+  void Send(const std::string& line) { SendRaw(line + "\n"); }
+  // Adds no line feed, for input that is unfinished or ends its lines itself. A failed ASSERT
   // leaves this function alone; the calling test goes on.
-  void Send(const std::string& line) {
-    std::string all = line + "\n";
-    for (size_t off = 0; off < all.size();) {
-      ssize_t n = ::write(in_, all.data() + off, all.size() - off);
-      ASSERT_GT(n, 0);
-      off += static_cast<size_t>(n);
-    }
-  }
-  // Adds no line feed, for input that is unfinished or ends its lines itself.
   void SendRaw(const std::string& bytes) {
-    for (size_t off = 0; off < bytes.size();) {
-      ssize_t n = ::write(in_, bytes.data() + off, bytes.size() - off);
-      ASSERT_GT(n, 0);
-      off += static_cast<size_t>(n);
-    }
+    ASSERT_TRUE(writeAll(in_, bytes)) << "the bridge takes no more input";
   }
   // Sends a tools/call without waiting for its reply. The name is quoted by %q but arguments goes
   // in as raw JSON, so a case can pass null, a list or a bare string as well as an object.
@@ -148,6 +164,8 @@
 
  private:
   int in_ = -1, out_ = -1, err_ = -1;
+  // The context CLI runs under, derived from the test's, and what ends it.
+  std::pair<base::Context, base::CancelFunc> life_;
   // Bytes read from the output and not yet returned by Next.
   std::string got_;
   std::thread thread_;
@@ -607,7 +625,8 @@
       peers.emplace_back([fd = sv[1], line] {
         char buf[4096];
         (void)!::read(fd, buf, sizeof buf);
-        (void)!::write(fd, line.data(), line.size());
+        // The caller may have hung up by now, which is no concern of the peer's.
+        (void)writeAll(fd, line);
         ::close(fd);
       });
       // This end now belongs to the caller, who closes it.
@@ -671,6 +690,43 @@
   EXPECT_GT(full.dials.load(), 2);
 }
 
+// The next three are about the helpers here: a check that fails midway must
+// cost its own test and no more.
+TEST_F(BridgeTest, ABridgeDroppedWithACallInFlightEnds) {
+  {
+    Bridge b(app.path, base::Background());
+    b.Call(1, "ask", R"({"question":"slow"})");
+    ASSERT_TRUE(app.script.WaitInFlight(1));
+  }
+  // Nothing released the call, so it was the bridge's end that cancelled it.
+  EXPECT_TRUE(app.script.WaitCancelled(1));
+}
+
+TEST(WriteAll, AGoneReaderIsAFailureAndNotASignal) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  sigset_t before, after;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  EXPECT_TRUE(writeAll(p[1], "one\n"));
+  char buf[8];
+  EXPECT_EQ(::read(p[0], buf, sizeof buf), 4);
+  ::close(p[0]);
+  EXPECT_FALSE(writeAll(p[1], "two\n"));
+  // A block left behind would pass to every thread started later and hide the signal there.
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+  ::close(p[1]);
+}
+
+TEST(Exchange, APeerOutlivesACallerThatHangsUp) {
+  answering peer;
+  peer.lines = {"late"};
+  auto fd = peer.dial()();
+  ASSERT_TRUE(fd);
+  // The peer's read ends at once and its write finds this end closed.
+  ::close(*fd);
+}
+
 TEST_F(BridgeTest, TheEndOfTheContextEndsTheCallsInFlightAndQueued) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   Bridge b(app.path, ctx);
@@ -747,7 +803,8 @@
   ASSERT_TRUE(app.script.WaitInFlight(1));
   // Releases from another thread, because the main one is busy sending and then waiting. The delay
   // lets the bridge meet the long line while call 2 is still open.
-  std::thread release([&] {
+  // A jthread joins itself if the test ends early, where a plain thread would abort the program.
+  std::jthread release([&] {
     std::this_thread::sleep_for(200ms);
     app.script.Release();
   });
